The header promises every application for a MIME type with the default first, but applicationsFor only reorders what GIO lists for the type. When the user's default is missing from that list, for example because it has no association with the type, the result silently leaves it out. The default should lead the result in that case too, with the remaining applications still ordered by name. Rework the handling of GIO's application lists at the same time, so that they are released even if copying or looking up an application throws. What launchApplication returns must stay as it is.

applicationsFor makes two separate requests to GIO. It copies everything from g_app_info_get_all_for_type into apps, and then it asks defaultApplicationFor for the default. The second answer is only used inside the comparator of std::stable_sort, where an entry whose id equals preferred->id sorts before the others. A comparator can only move entries that are already in the vector. If the default is not among them, aFirst and bFirst are false for every pair and the default is silently lost.

That can happen because the two GIO calls answer different questions. A default is a line in mimeapps.list, while the list for a type is built from the associations of the installed applications. As far as I know, GIO does not require a default to be associated with the type as well, so a user can set one that the list never mentions. The header says that the result holds every application with the default first, so the present result breaks that promise in exactly the case where the user has stated a preference.

Here is an example. Suppose GIO lists bee.desktop, named Bee, and ant.desktop, named Ant, for image/png, while the default is cat.desktop, named Cat, with no association. Today the comparator finds no preferred entry, and the result is Ant, Bee. With the new code, no entry matches the default, so Cat is inserted at the front and the result is Cat, Ant, Bee. If GIO lists nothing at all for the type, the result today is empty, and it becomes just Cat.

The ordinary case must not move. If bee.desktop is itself the default, today's comparator gives Bee, Ant. In the new code, std::stable_partition brings Bee to the front, nothing is inserted, and only Ant remains to be sorted, so the result is again Bee, Ant. When there is no default, isPreferred is false for every entry, the partition point is the start of the vector, and the condition on preferred prevents an insertion. Everything is then sorted by name, as before.

The smallest fix would be to search for the default, push it back when it is absent, and leave the comparator to do the rest. That works, but it keeps two concerns in one comparator and adds a separate search next to it. Partitioning first answers both questions at once: the returned iterator separates the default from the others, and if it equals apps.begin() the default is missing. The sort that follows then has only one rule, which is the case-folded name.

The iterator needs care around the insertion. vector::insert may reallocate, so the old value of others cannot be used afterwards. I assign others from std::next of the iterator that insert returns, which points just past the new entry. apps.end() is read again in the later sort statement, so it is valid as well. std::next is the reason for including the iterator header.

I also considered leaving this to the callers. The desktop menu already asks for both applicationsFor and defaultApplicationFor, so it could merge the two answers itself. But then every user of applicationsFor would have to know that its result may be incomplete, although the header says otherwise. The function already holds both answers, so it is the right place to combine them. I still want to check that the menu does not add a missing default on its own, because it could then show that entry twice.

The second weakness is in the same lines. The GList from GIO is freed by a plain g_list_free_full after the loop, but the loop calls push_back and copies strings, and both can throw std::bad_alloc. In that case the list and all the references in it leak. launchApplication has the same shape: it builds a string for each id comparison and calls g_list_free_full only at the very end. The file already wraps single GObjects in GPtr, so lists are the odd ones out.

A unique_ptr with a deleter that calls g_list_free_full closes this gap and matches how the file treats other GLib memory. I prefer it to copying each list into a vector of GPtr. Such a conversion would need its own protection while it takes over the elements, whereas the unique_ptr owns the list from the moment GIO returns it. An empty GList is a null pointer, for which unique_ptr never calls its deleter, so an empty answer needs no special handling.

In launchApplication, chosen points into the list, and today a comment has to warn that the list is freed only after the launch. With all declared first in the function, it is destroyed last, so that order follows from scope. The lookup becomes findById, which still takes the first entry with an equal id and returns nullptr when there is none. An unknown id can then return false immediately, and the launch no longer needs the started flag or an enclosing block.

The GError is currently received only to be freed. GIO accepts a null error argument, and the gboolean from g_app_info_launch_uris already says whether the launch succeeded, so I pass nullptr and return that value directly. The one-element GList on the stack stays, because it needs no freeing, and uri outlives the call inside the return statement. Launching nobody.desktop still answers false, and launching a known application still answers what GIO reports.

A test should set a default in mimeapps.list for an application that does not declare the type, and check that applicationsFor returns it first, exactly once, with the others following by name. A second case should use a default that is also associated and confirm that it is not duplicated. The existing checks on the image/png names and on launching bee.desktop should hold unchanged, provided that their default is associated with the type, which is probably so. The leak on an exception is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -2,14 +2,16 @@
  * Answers the applications GIO associates with a MIME type and starts one of them on a file,
  * copying each GAppInfo into a plain DesktopApplication. A MIME type is first turned into GIO's
  * content type, and GIO is asked by that. applicationsFor asks defaultApplicationFor for the
- * default so that it can sort that entry first. launchApplication looks the application up again
- * by id among all of GIO's applications, so no GIO object is kept between calls.
+ * default and puts it first, adding it when GIO's list for the type lacks it. launchApplication
+ * looks the application up again by id among all of GIO's applications, so no GIO object is kept
+ * between calls.
  */
 #include "files/desktop_applications.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/text.h"
@@ -23,6 +25,13 @@
 };
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Owns a list of applications that GIO hands over in full: freeing the list also drops the
+// reference it holds on each GAppInfo.
+struct AppInfoListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppInfoList = std::unique_ptr<GList, AppInfoListFree>;
 
 struct GFreeDeleter {
     void operator()(void* p) const { g_free(p); }
@@ -50,6 +59,14 @@
     return app;
 }
 
+// The first application with that id, or nullptr. It stays owned by the list, so it is valid only
+// as long as the list is.
+GAppInfo* findById(const AppInfoList& apps, const std::string& id) {
+    for (GList* l = apps.get(); l; l = l->next)
+        if (id == orEmpty(g_app_info_get_id(G_APP_INFO(l->data)))) return G_APP_INFO(l->data);
+    return nullptr;
+}
+
 std::string contentType(const std::string& mimeType) {
     std::unique_ptr<char, GFreeDeleter> type(g_content_type_from_mime_type(mimeType.c_str()));
     // When GIO has no content type for the MIME type, the MIME type itself is passed on.
@@ -66,41 +83,34 @@
 
 std::vector<DesktopApplication> applicationsFor(const std::string& mimeType) {
     std::vector<DesktopApplication> apps;
-    GList* list = g_app_info_get_all_for_type(contentType(mimeType).c_str());
-    // Each GAppInfo is copied into a DesktopApplication before the list and its references are
-    // freed below.
-    for (GList* l = list; l; l = l->next) apps.push_back(describe(G_APP_INFO(l->data)));
-    g_list_free_full(list, g_object_unref);
+    const AppInfoList list(g_app_info_get_all_for_type(contentType(mimeType).c_str()));
+    for (GList* l = list.get(); l; l = l->next) apps.push_back(describe(G_APP_INFO(l->data)));
     const auto preferred = defaultApplicationFor(mimeType);
-    // The default goes first, then names compare case-folded; stable_sort keeps GIO's order among
-    // equal names.
-    std::stable_sort(apps.begin(), apps.end(), [&](const DesktopApplication& a, const DesktopApplication& b) {
-        const bool aFirst = preferred && a.id == preferred->id, bFirst = preferred && b.id == preferred->id;
-        if (aFirst != bFirst) return aFirst;
+    const auto isPreferred = [&](const DesktopApplication& app) {
+        return preferred && app.id == preferred->id;
+    };
+    // The default goes first. GIO can name a default that its list for the type does not hold;
+    // it is added then.
+    auto others = std::stable_partition(apps.begin(), apps.end(), isPreferred);
+    if (preferred && others == apps.begin()) others = std::next(apps.insert(others, *preferred));
+    // The other names compare case-folded; stable_sort keeps GIO's order among equal names.
+    std::stable_sort(others, apps.end(), [](const DesktopApplication& a, const DesktopApplication& b) {
         return foldCase(a.name) < foldCase(b.name);
     });
     return apps;
 }
 
 bool launchApplication(const std::string& id, const std::string& path) {
-    GList* all = g_app_info_get_all();
-    GAppInfo* chosen = nullptr;
-    for (GList* l = all; l && !chosen; l = l->next)
-        if (id == orEmpty(g_app_info_get_id(G_APP_INFO(l->data)))) chosen = G_APP_INFO(l->data);
-    bool started = false;
-    if (chosen) {
-        GPtr<GFile> file(g_file_new_for_path(path.c_str()));
-        std::unique_ptr<char, GFreeDeleter> uri(g_file_get_uri(file.get()));
-        // A one-element GList built on the stack, so there is no list to free; uri keeps the
-        // string alive until the launch returns.
-        GList uris{uri.get(), nullptr, nullptr};
-        GError* error = nullptr;
-        started = g_app_info_launch_uris(chosen, &uris, nullptr, &error);
-        if (error) g_error_free(error);
-    }
-    // chosen points into this list, so the list is freed only after the launch.
-    g_list_free_full(all, g_object_unref);
-    return started;
+    const AppInfoList all(g_app_info_get_all());
+    GAppInfo* chosen = findById(all, id);
+    if (!chosen) return false;
+    GPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    std::unique_ptr<char, GFreeDeleter> uri(g_file_get_uri(file.get()));
+    // A one-element GList built on the stack, so there is no list to free; uri keeps the
+    // string alive until the launch returns.
+    GList uris{uri.get(), nullptr, nullptr};
+    // The caller learns only whether it started, so GIO is not asked for a GError.
+    return g_app_info_launch_uris(chosen, &uris, nullptr, nullptr);
 }
 
 }  // namespace vexilo
